The status server looks for silent agents by walking the whole table of open connections four times a second, whether or not any of them has gone silent. With max_agents at its default of 50000, that is steady work for the one loop thread that also reads the reports. Watching for silence should cost next to nothing while agents report normally, and a silent connection should be closed when its lost_after runs out, not up to 250 ms later. When many agents fall silent together, closing them should not hold up reading from the others. Log texts and lost reasons stay as they are.

`SweepSilent` runs every `kSweepPeriod`, which is 250 ms. On each run it visits each entry of `Loop->Connections` and compares `DeadlineMs` with the current steady time. The expired connections are copied into a vector and closed, and the timer is set again for the same period. The cost of a run therefore follows the number of open connections and not the number that went silent, which in a healthy grid is zero.

The monitor is meant for large grids. The default max_agents is 50000 and the server allows 1024 spare connections on top, so a full server holds up to 51,024 entries. Four walks a second then make about 204,000 visits a second through the nodes of an `unordered_map`, and each visit also follows a pointer to the connection. All of this happens on the Status thread, which also has to read every report.

The deadlines have a property that the present code does not use. There are two places that set one, `Admit` and `Feed`, and both write `SteadyMs() + SilenceMs`. `SilenceMs` is constant and steady time never goes back, so a deadline set now is never earlier than any deadline set before it. If a connection moves to the end of a list whenever its deadline is set, the list stays sorted without any comparison, and the connection that can expire first is always at the front.

I therefore put the connections in a `std::list` inside a small class, `TConnectionQueue`, and each connection remembers its own place in it. `Add` appends, `Renew` splices the node to the end, and `Remove` erases by iterator. Each of these takes constant time, and a splice allocates nothing, which matters because `Renew` runs for each accepted report. The class sets `DeadlineMs` itself, so no caller has to store a deadline, which could break the order.

The obvious alternative is a `std::multimap` or a priority queue keyed by deadline. Both would work, but they pay a logarithmic cost per report for an order that comes for free here, and a priority queue also needs stale entries handled after each renewal. A separate timer per connection is the other candidate. It would put as many timers into the `io_context` as there are connections and reset one on each report, so the cost would only move into asio.

Once the queue exists, the map has no job left. Its key is used only for inserting and for erasing, and the stored place does both. `Size` answers the `MaxConnections` check in `Admit`, and `std::list::size` is constant time. Keeping the map beside the list would mean two containers that have to agree, so the list replaces it. `Key` stays on the connection because the registry calls need it.

With the earliest deadline at hand, a fixed period is no longer needed. `ArmSweep` sets the timer to the front connection's deadline. Reports that arrive meanwhile do not touch the timer, because a renewal can only push the front's deadline later, so the timer is at worst early. An early firing closes nothing and aims at the new front. With agents reporting about every 1.2 s and lost_after at 10 s, the timer then fires roughly once in nine seconds instead of forty times in ten.

Take lost_after at 10 s. Connection A is admitted at steady time 1000 ms and B at 5000 ms, then A reports at 7000 ms and B never does. The deadlines become 17000 for A and 15000 for B. Under the present lines both connections are visited every 250 ms, and B is closed at some sweep between 15000 and about 15250. Under the new lines the timer is set for 11000 when A is admitted. It fires, finds B in front with 15000, closes nothing and waits for 15000. B is closed there with "silent for 10 s", and the timer moves to 17000 for A.

That example shows the one change in timing that someone outside could notice. Until now a report that came slightly after its deadline could still save the connection if no sweep had run in between, so there was an accidental grace of up to 250 ms. That grace mostly goes away, which matches what lost_after promises. The timer cannot fire too early either: `SteadyMs` counts whole milliseconds of `steady_clock`, and `expires_at` gets exactly that count back as a time point, so at the firing `SteadyMs()` has reached the deadline.

The timer needs care when the server is empty. `Start` no longer sets it, because there is no deadline to aim at. `Admit` calls `ArmSweep` after adding a connection, and `SweepArmed` makes that call do nothing while a wait is pending. If the last connection closes while a wait is pending, the timer fires once, finds the queue empty and is left unset until the next admission. The comment in `Start` said that the accept and the sweep together keep `Io.run` from returning, so it has to change. The pending accept, or the `AcceptPause` wait after a failed one, does that alone.

Many agents can expire together, for example when a switch fails. The present sweep closes all of them in one handler, and each close means a registry call, a log line and a socket close. `ReadBytes` already yields after `kReadTurnBytes`, and I follow the same idea with `kSweepTurnConnections` at 256. For 1000 connections that expire at the same moment, the first three turns close 768 and the fourth closes the other 232. Between turns the timer is set to a deadline that has already passed, so it fires again on the next pass of the loop, and handlers that are ready get a chance to run in between.

Closing the front until the queue is empty or the front is still alive depends on each `Close` taking its connection out of the queue. Today the erase is the last statement of `Close`, after the registry call and the log line. If one of those threw, the connection would be marked `Closed` but still be stored. `Close` would then return at once for it, and a loop such as the new one in `Stop` would never end. So `Remove` comes directly after `Closed` is set, where nothing can throw, and returns the pointer that was stored. `Close` holds that pointer to its end, which also covers the old concern that the container may hold the only reference.

`Stop` becomes simpler for the same reason. It copied all pointers into a vector because `Close` erased from the map being walked, and now it closes the front until the queue is empty. The reason text is still "monitor stopped", and the owner's thread still does this only after `Join`. The connections now end in deadline order, where the map gave no particular order, so I do not expect anything to depend on the difference.

A test should pin down that a connection which sends nothing is closed with "silent for N s" no earlier than lost_after, and that one which keeps reporting outlives a neighbour admitted after it that stays quiet. It should also let the server become empty, wait past the old deadline, connect again and check that the new connection still expires, because that covers setting the timer anew. A further case should let more than 256 connections expire together and check that all of them are closed. The last one should call `Stop` with several connections open and see each reported agent lost for "monitor stopped".

@@ -6,8 +6,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include "Common/T_DebugLog.h"
 #include "Common/T_Listener.h"
@@ -20,9 +22,10 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// How often silent connections are looked for: a connection is closed at
-// most this late after its lost_after ran out.
-constexpr auto kSweepPeriod = std::chrono::milliseconds(250);
+// Silent connections closed before the others get their turn. Each costs a
+// registry call, a log line and a socket close, and many can fall silent
+// together (a switch that fails).
+constexpr size_t kSweepTurnConnections = 256;
 // Pause after an accept failure (no free descriptor, no memory), so that
 // the loop does not spin.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
@@ -57,10 +60,60 @@
   TReportReader Reader;
   std::string Name;        // as first reported
   bool Reported = false;
-  int64_t DeadlineMs = 0;  // steady time by which the frame begun must end
+  // Steady time by which the frame begun must end. Set by TConnectionQueue only, whose order rests
+  // on it.
+  int64_t DeadlineMs = 0;
+  // Where TConnectionQueue keeps this connection; meaningless once it has been removed.
+  std::list<std::shared_ptr<TStatusConnection>>::iterator Place;
   // Set once, by Close. Handlers still queued for this connection check it before touching the
   // socket.
   bool Closed = false;
+};
+
+// The open connections, ordered by deadline, the earliest first. Every deadline is the moment it is
+// set plus the same silence, and steady time never goes back, so a deadline just set is never
+// earlier than those already here. Its connection therefore belongs at the end, and the order is
+// kept without comparing anything. Every call takes constant time, however many connections are
+// open.
+//
+// Used by the loop thread, and by the owner's thread once the loop thread has ended.
+class TConnectionQueue {
+ public:
+  explicit TConnectionQueue(int64_t silenceMs) : SilenceMs(silenceMs) {}
+  // Not copyable: every connection holds its place in this very list.
+  TConnectionQueue(const TConnectionQueue&) = delete;
+  TConnectionQueue& operator=(const TConnectionQueue&) = delete;
+
+  size_t Size() const { return Ordered.size(); }
+  bool Empty() const { return Ordered.empty(); }
+
+  // The connection whose deadline passes first. Precondition: !Empty().
+  TStatusConnection& Earliest() const { return *Ordered.front(); }
+
+  // Takes a new connection in; its first deadline counts from now.
+  void Add(const std::shared_ptr<TStatusConnection>& connection) {
+    connection->DeadlineMs = SteadyMs() + SilenceMs;
+    connection->Place = Ordered.insert(Ordered.end(), connection);
+  }
+
+  // Counts the deadline of a connection held here from now again. The list node is moved, not made
+  // anew, so a report costs no allocation here and Place stays valid.
+  void Renew(TStatusConnection& connection) {
+    connection.DeadlineMs = SteadyMs() + SilenceMs;
+    Ordered.splice(Ordered.end(), Ordered, connection.Place);
+  }
+
+  // Lets go of a connection held here. The pointer comes back because it may be the only one left:
+  // the caller keeps it for as long as it uses the connection. Never throws.
+  std::shared_ptr<TStatusConnection> Remove(TStatusConnection& connection) {
+    std::shared_ptr<TStatusConnection> removed = std::move(*connection.Place);
+    Ordered.erase(connection.Place);
+    return removed;
+  }
+
+ private:
+  const int64_t SilenceMs;
+  std::list<std::shared_ptr<TStatusConnection>> Ordered;
 };
 
 }  // namespace
@@ -77,15 +130,20 @@
 
   // The loop's own; made by Start, destroyed by Stop after the thread ended.
   struct TLoop {
+    explicit TLoop(int64_t silenceMs) : Connections(silenceMs) {}
+
     // A concurrency hint of 1: only the Status thread runs this context, so no two handlers run at
     // once and Connections needs no lock.
     asio::io_context Io{1};
     tcp::acceptor Acceptor{Io};
+    // Waits for the deadline that was the earliest when it was set. Deadlines only move later, so
+    // it may fire too early for the connections open by then, never too late.
     asio::steady_timer Sweep{Io};
+    bool SweepArmed = false;  // a wait on Sweep is pending
     asio::steady_timer AcceptPause{Io};
-    // Keyed by the registry's connection key. Handlers hold copies of these pointers, so a
-    // connection erased here lives on until its last queued handler has run.
-    std::unordered_map<uint64_t, std::shared_ptr<TStatusConnection>> Connections;
+    // Handlers hold pointers to these connections too, so a connection removed here lives on until
+    // its last queued handler has run.
+    TConnectionQueue Connections;
     // What every read lands in before the reader keeps its part.
     std::unique_ptr<char[]> ReadBuffer{new char[kReadBufferBytes]};
   };
@@ -97,6 +155,11 @@
   // Takes what the reader has of `data`; false once the connection is done
   // with (and closed).
   bool Feed(TStatusConnection& connection, const char* data, size_t size);
+  // Sets the sweep timer to the earliest deadline; nothing when it is set
+  // already or no connection is open.
+  void ArmSweep();
+  // Closes the connections whose deadline has passed, one turn's worth at
+  // most, and sets the timer for the rest.
   void SweepSilent();
   void Close(TStatusConnection& connection, const std::string& why);
 
@@ -147,7 +210,7 @@
   }
   // These refusals come before Registry.Connected, so a dropped connection gets no key and is not
   // counted as accepted.
-  if (Loop->Connections.size() >= MaxConnections) {
+  if (Loop->Connections.Size() >= MaxConnections) {
     Log.Write("MONITOR: dropped status connection from %s: more than %d connections", address,
               static_cast<int64_t>(MaxConnections));
     return;
@@ -159,8 +222,10 @@
   auto connection = std::make_shared<TStatusConnection>(std::move(socket), address, Registry.Connected(address));
   // The first deadline counts from admission: a connection that never completes a frame is closed
   // after lost_after.
-  connection->DeadlineMs = SteadyMs() + SilenceMs;
-  Loop->Connections.emplace(connection->Key, connection);
+  Loop->Connections.Add(connection);
+  // Only the first connection after a time without any finds the timer unset. For the others it
+  // already waits for a deadline no later than theirs.
+  ArmSweep();
   WaitForBytes(connection);
 }
 
@@ -223,7 +288,9 @@
     }
     // Only a whole, accepted report moves the deadline. Bytes of a frame in progress do not, so a
     // frame trickled in over more than lost_after is closed.
-    connection.DeadlineMs = SteadyMs() + SilenceMs;
+    // The sweep timer is left as it is: if it was set for this connection, it fires early once and
+    // is then set for whichever deadline is the earliest.
+    Loop->Connections.Renew(connection);
     // The name logged is the one first reported; a later ComputerName change writes no new line.
     if (!connection.Reported) {
       connection.Name = report->ComputerName;
@@ -234,19 +301,34 @@
   return true;
 }
 
-// Silent connections are gathered first and closed afterwards, because Close erases from
-// Connections while the loop walks it. The timer then re-arms itself, so a silent connection is
-// closed at most kSweepPeriod after its deadline passes.
+// One timer serves every connection, because only the earliest deadline matters. While agents
+// report, that deadline keeps moving ahead, so the timer fires seldom and then finds nothing to
+// close.
+void TStatusServer::TImpl::ArmSweep() {
+  if (Loop->SweepArmed || Loop->Connections.Empty()) return;
+  // DeadlineMs counts as SteadyMs does, so this is the first moment at which SteadyMs reaches it.
+  // A deadline that has passed already makes the timer fire at the loop's next pass.
+  const std::chrono::milliseconds deadline(Loop->Connections.Earliest().DeadlineMs);
+  Loop->Sweep.expires_at(std::chrono::steady_clock::time_point(deadline));
+  Loop->SweepArmed = true;
+  Loop->Sweep.async_wait([this](const boost::system::error_code& error) {
+    Loop->SweepArmed = false;
+    if (!error) SweepSilent();
+  });
+}
+
+// The connections are in the order of their deadlines, so the first one that still has time ends
+// the search: nothing behind it can be silent. After kSweepTurnConnections the loop goes back to
+// its other handlers, and the timer, set to a deadline already past, brings the sweep back for the
+// rest.
 void TStatusServer::TImpl::SweepSilent() {
   const int64_t now = SteadyMs();
-  std::vector<std::shared_ptr<TStatusConnection>> silent;
-  for (const auto& [key, connection] : Loop->Connections)
-    if (now >= connection->DeadlineMs) silent.push_back(connection);
-  for (const auto& connection : silent) Close(*connection, "silent for " + std::to_string(SilenceMs / 1000) + " s");
-  Loop->Sweep.expires_after(kSweepPeriod);
-  Loop->Sweep.async_wait([this](const boost::system::error_code& error) {
-    if (!error) SweepSilent();
-  });
+  for (size_t closed = 0; closed < kSweepTurnConnections && !Loop->Connections.Empty(); ++closed) {
+    TStatusConnection& earliest = Loop->Connections.Earliest();
+    if (now < earliest.DeadlineMs) break;
+    Close(earliest, "silent for " + std::to_string(SilenceMs / 1000) + " s");
+  }
+  ArmSweep();
 }
 
 // Close can be called any number of times; only the first call acts. The registry hears of the end
@@ -254,7 +336,11 @@
 // Closed set.
 void TStatusServer::TImpl::Close(TStatusConnection& connection, const std::string& why) {
   if (connection.Closed) return;
+  // Marked and removed together, before anything that can throw: a connection in the queue is never
+  // a closed one, so closing the earliest again and again always comes to an end. `held` may be the
+  // only reference left and keeps the connection alive until this function returns.
   connection.Closed = true;
+  const std::shared_ptr<TStatusConnection> held = Loop->Connections.Remove(connection);
   Registry.Closed(connection.Key, why);
   if (connection.Reported)
     Log.Write("MONITOR: agent %s (%s) lost: %s", connection.Address, UserText(connection.Name), UserText(why));
@@ -262,7 +348,6 @@
     Log.Write("MONITOR: dropped status connection from %s: %s", connection.Address, UserText(why));
   boost::system::error_code ignored;
   connection.Socket.close(ignored);
-  Loop->Connections.erase(connection.Key);  // last: it may hold the only reference
 }
 
 TStatusServer::TStatusServer(ISystem& system, IDebugSink& log, TAgentRegistry& registry,
@@ -285,7 +370,7 @@
   uint16_t bound = 0;
   if (TStatus opened = OpenListeningSocket(impl.Settings.BindIp, impl.Settings.StatusPort, listening, bound); !opened)
     return failure(opened);
-  impl.Loop = std::make_unique<TImpl::TLoop>();
+  impl.Loop = std::make_unique<TImpl::TLoop>(impl.SilenceMs);
   boost::system::error_code error;
   impl.Loop->Acceptor.assign(tcp::v4(), listening.Release(), error);
   if (error) {
@@ -293,10 +378,10 @@
     return failure(TStatus::Failure("", error.message(), error.value()));
   }
   impl.BoundPort = bound;
-  // Both the accept and the first sweep are queued before the thread exists. They keep the context
-  // busy, so Io.run does not return until Stop.
+  // The accept is queued before the thread exists. From then on an accept, or the pause after one
+  // that failed, is always pending. That keeps the context busy, so Io.run does not return until
+  // Stop. The sweep timer is not needed for it: it is set only while connections are open.
   impl.Accept();
-  impl.SweepSilent();
   if (TStatus started = impl.Thread.TryStart(impl.System, impl.Sink, [&impl] { impl.Loop->Io.run(); }); !started) {
     // Destroying the loop closes the acceptor and drops the handlers that were queued.
     impl.Loop.reset();
@@ -312,11 +397,9 @@
   TImpl& impl = *Impl;
   if (!impl.Loop) return;
   // After Io.stop and Join, no handler runs any more, so the owner's thread may close each
-  // connection itself. The copy into `open` is needed because Close erases from Connections.
+  // connection itself. Close takes the connection out of the queue, so the next one moves up.
   impl.Loop->Io.stop();
   impl.Thread.Join();
-  std::vector<std::shared_ptr<TStatusConnection>> open;
-  for (const auto& [key, connection] : impl.Loop->Connections) open.push_back(connection);
-  for (const auto& connection : open) impl.Close(*connection, "monitor stopped");
+  while (!impl.Loop->Connections.Empty()) impl.Close(impl.Loop->Connections.Earliest(), "monitor stopped");
   impl.Loop.reset();
 }
